The response window defers work to the event loop in three places: rounding a frequency chart's value axis after a zoom, refitting the Nyquist view, and redrawing the step response after a rubber band. Each place spells out the same Qt call, with the connection type at the very end, after the body. The deferral is therefore easy to miss, and easy to lose when someone changes one of the three. Express the deferral once, so that each place reads as its condition followed by its work. The window must behave exactly as it does now, including when the deferred work runs.

Three handlers in this window answer an axis or plot area change by postponing their real work. The value axis handler of the frequency charts postpones the rounding, `refit` postpones `showNyquistBox`, and `zoomed` postpones `redraw`. All three call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. Only the lambda differs between them.

The repetition matters because of where the important argument stands. `Qt::QueuedConnection` comes last, after the whole lambda, and in the frequency chart case that is twelve lines below the start of the call. If it were dropped from one place, the code would still compile. The default connection type would then run the lambda at once on the same thread, in the middle of the signal, which is what the comments beside these calls want to avoid.

I put the call into a small function template, `runQueued`, in the file's unnamed namespace. It takes the owner and the callable, and it passes `Qt::QueuedConnection` itself. The name now states the deferral at the start of each statement, and the connection type can no longer be forgotten at a single call site. The lambda bodies stay as they are and only lose one level of indentation.

Connecting the signals with `Qt::QueuedConnection` looks shorter, but it would be wrong here. The guards `if (fittingBode_) return;` and `if (fittingNyquist_) return;` have to be read while the signal is being delivered, when the flag still tells whether the window itself is moving the axis. With a queued connection they would be read later, after the scoped rollback has restored the flag to false. The window's own rounding would then pass for a new zoom and queue another round. So the guard has to stay immediate, and only the work behind it is deferred.

I also considered letting the helper own the guard flag, and I decided against it. The flags do not play the same part in the three places. `fittingBode_` and `fittingNyquist_` mark changes that the window makes itself, while `zoomPending_` is set by `zoomed` to collapse several signals into one redraw. A shared guard would need options to cover both meanings, and it would hide the difference that a reader needs to see. A private member function would work too, but it would need a declaration in the class, and the helper uses no member of the window.

Take a rubber band on the magnitude chart that sets `bode_.db` to the range from -37.3 to 12.8 while `fittingBode_` is false. Under the present lines the handler passes the guard, posts the lambda and returns with the axis still at -37.3 and 12.8. Later the event loop runs the lambda, which sets `fittingBode_` and calls `RoundShownRange`. Under the new lines `runQueued` posts the same lambda to the same object, so the axis holds the same values at each of those moments. For `bode_.degrees` the branch through `PhaseLimits` is likewise unchanged.

For the step response, suppose one zoom calls `zoomed` three times before control returns to the event loop. The first call finds `zoomPending_` false, sets it to true and queues one call. The second and third calls return at the guard. That gives one queued call now and one queued call with `runQueued`. The check of `zoomPending_` inside the lambda also has to stay, because another path may have cleared the flag before the queued call runs.

The Nyquist case keeps a detail that is easy to disturb. The value of `zoomed` is captured when the signal arrives, while `ShownNyquistBox(nyquist_)` and `nyquistWanted_` are read only when the queued call runs. A zoom that changes both Re and Im therefore still queues two calls, and each reads the axes once both changes are in place. I keep the conditional expression inside the lambda for that reason. Passing a box computed beforehand would capture a half-finished zoom.

Lifetime does not change either. `invokeMethod` still receives the window as its context object, so Qt drops a pending call when the window is destroyed first. The helper takes the callable by value and moves it on, which suits the lambdas here, since they capture only pointers and a bool. It is a template rather than a function taking `std::function`, so `invokeMethod` receives the lambda's own type, as it does today. I include `<utility>` because the helper relies on `std::move`.

No result visible to a caller should differ, so existing tests that zoom these charts should hold as they are. What a test should pin down is the timing. Right after `setRange` on `bode_.db` the axis still shows the range it was given, and once the events have been processed it shows rounded limits. A second useful check is that the rounding queues no further rounding, so processing events again leaves the range alone.

@@ -19,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "export/plot_format.h"
 #include "export/response_csv.h"
@@ -113,6 +114,15 @@
     const double max = shown(range.max);
     ShowLimits(axis, AxisLimits{min, max, range.tickCount,
                                 LabelFormatFor(min, max, range.tickCount), exponent});
+}
+
+// Runs `call` later, from the event loop of the owner's thread, and never inside the signal being
+// handled: a zoom sets its axes one after another, and what answers it must find them all set.
+// The call is dropped when `owner` is destroyed first. A guard that tells the window's own changes
+// from the user's belongs before this call, since its flag may have changed by the time it runs.
+template <typename Call>
+void runQueued(QObject* owner, Call call) {
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
 }
 
 // The chosen path, with the filter's extension when it has none the file could be told by.
@@ -381,19 +391,16 @@
             if (fittingBode_) return;
             // Queued, so that the rounding starts after the zoom has finished with the axis and
             // does not change it in the middle of the signal.
-            QMetaObject::invokeMethod(
-                this,
-                [this, axis] {
-                    // Without the flag the rounded range would be reported as a new zoom and queue
-                    // another rounding.
-                    const QScopedValueRollback<bool> own(fittingBode_, true);
-                    if (axis == bode_.degrees) {
-                        ShowLimits(axis, PhaseLimits(axis->min(), axis->max()));
-                    } else {
-                        RoundShownRange(axis);
-                    }
-                },
-                Qt::QueuedConnection);
+            runQueued(this, [this, axis] {
+                // Without the flag the rounded range would be reported as a new zoom and queue
+                // another rounding.
+                const QScopedValueRollback<bool> own(fittingBode_, true);
+                if (axis == bode_.degrees) {
+                    ShowLimits(axis, PhaseLimits(axis->min(), axis->max()));
+                } else {
+                    RoundShownRange(axis);
+                }
+            });
         });
     }
 }
@@ -409,10 +416,9 @@
         if (fittingNyquist_) return;
         // Queued, since a zoom sets Re and Im one after the other and the box must be read with
         // both in place.
-        QMetaObject::invokeMethod(
-            this,
-            [this, zoomed] { showNyquistBox(zoomed ? ShownNyquistBox(nyquist_) : nyquistWanted_); },
-            Qt::QueuedConnection);
+        runQueued(this, [this, zoomed] {
+            showNyquistBox(zoomed ? ShownNyquistBox(nyquist_) : nyquistWanted_);
+        });
     };
     connect(nyquist_.re, &QValueAxis::rangeChanged, this, [refit] { refit(true); });
     connect(nyquist_.im, &QValueAxis::rangeChanged, this, [refit] { refit(true); });
@@ -584,14 +590,11 @@
     // covered by it.
     if (zoomPending_) return;
     zoomPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The flag may be down by now: another redraw has taken the zoom, or a new outcome or
-            // a way back has dropped it.
-            if (zoomPending_) redraw();
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this] {
+        // The flag may be down by now: another redraw has taken the zoom, or a new outcome or
+        // a way back has dropped it.
+        if (zoomPending_) redraw();
+    });
 }
 
 void ResponseWindow::takeZoom() {
